The compile-time checks for state kernels and routines have weak spots in their test. The folded case uses a one-series kernel on a three-column road, so it expects false for a reason that has nothing to do with folding. No state offers a three-column kernel, a kernel without a batch routine, or both forms of batch_fast. The state's own kernel check is tested only through the road.

Please cover these cases, along with a hook on a folded road, a two-column road that leaves one_series at its default, and batch and unchecked_rows in forms the frame never calls. The existing cases must stay as they are.

The case that bothers me most is the folded one. It asks kernel_reachable<Kernel, folded> and expects false, and its text says that the folded check runs no kernel. But folded has three columns, while Kernel has only the one-series batch_fast. The definition is R.hook, or else not R.folded together with StateKernel for the road's columns. For this pair StateKernel is already false, so the answer would be false even if the condition on R.folded were lost.

With values: for Kernel on folded, R.hook is false, R.folded is true and StateKernel<Kernel, 3, false> is false, so the result is false. Take the R.folded condition away and the result is still false, because the one-series form does not fit three columns. The case passes either way. What I need is a state whose kernel does fit three columns. For that state the answer on folded is false only because of the folding, and the answer on three_columns is true.

That leads to TripleKernel, shaped like PairKernel but over ColumnSpans<3>. I ask for it on three_columns, expecting true, and on folded, expecting false. The two roads differ only in the folded flag, so the two cases together isolate that flag. I keep the existing Kernel case, because it is correct as far as it goes and I do not want to drop a check. A matching case covers the other side of the expression: StepOnly on a road with both hook and folded set answers true, since R.hook comes first and does not depend on folding.

The next gap is the relation between batch and batch_fast. Kernel inherits from Routine and PairKernel defines both functions, so neither state shows whether the kernel check quietly relies on the routine. The concepts in hooks.hpp are separate, and a state with batch_fast alone should count as having a kernel and no routine. KernelOnly pins that from both sides: its kernel is reachable over one series, and StateRoutine<KernelOnly, 1, true> is false.

A state may also serve a class over one series and a class over a pair. TwoForms takes the one-series batch_fast from Kernel through a using declaration and adds the pair overload. It should be reachable on one_series and on pair, but not on three_columns. Its batch is still the one-series routine, so StateRoutine<TwoForms, 2, false> must be false, which shows again that the two checks answer separately. HidingKernel is the same state without the using declaration. Its pair overload hides the inherited function by ordinary C++ name lookup, so it answers true on pair and false on one_series. That is an easy mistake to make in a real state, and the check is right to refuse it, because the frame's call would not compile either.

The one_series flag has a detail worth fixing in a case. BatchRoad defaults it to true, and StateKernel reads it only when there is one column. A road written as BatchRoad with columns set to 2 and nothing else therefore still reaches PairKernel. The pair road sets the flag to false explicitly, so it does not show this. I add pair_by_default with a short comment on why the flag does not matter there. The opposite mismatch, PairKernel on one_series, gives false, because its batch_fast takes three arguments and the one-series call passes four.

For forms the frame never calls, only batch_fast has a toy state today, namely OddKernel. I add OddRoutine, whose batch takes a span and an output pointer, and OddPass, whose unchecked_rows takes one row count in place of the range. The frame's form passes three column pointers, two row bounds and the output, which makes six arguments. OddPass accepts five, so UncheckedRows<OddPass> is false. The existing negative case uses Kernel, which has no unchecked_rows at all, so a concept that looked only for the name would still pass it. With OddPass such a concept would answer true and the case would fail.

StateKernel is the twin of StateRoutine and takes the same parameters, yet the test does not import it and asks about it only through kernel_reachable. I give it a small table of its own, checked by its own TEST. If something breaks there, a failure in that table points to the concept, while a failure in the road cases alone points to the hook or folded logic. I considered putting these rows into the routine table, but its failure text speaks of routines and would mislead for a kernel.

I also considered static_assert for all of this, since each answer is a constant. The tables already record a mismatch through fail with a readable name, and the loop goes on to the remaining cases, whereas a failed static_assert stops the test from building. Following the existing Case rows is the better fit.

No production code has to change, because every expected value follows from the concepts as they stand. The new toy states have empty bodies or return a constant, since the concepts only test whether a call is well formed. The header of <span>, which OddRoutine needs, is already in use by OddKernel. What the test should pin down is each pair of neighbours that differ in one property: folded or not, hidden or not, with or without batch.

@@ -14,6 +14,7 @@
 using brenzo::py::BatchRoad;
 using brenzo::py::ColumnSpans;
 using brenzo::py::kernel_reachable;
+using brenzo::py::StateKernel;
 using brenzo::py::StateRoutine;
 using brenzo::py::UncheckedRows;
 
@@ -33,6 +34,32 @@
     void batch(const ColumnSpans<2>&, double*, std::size_t) {}
     void batch_fast(const ColumnSpans<2>&, double*, std::size_t) {}
 };
+// A kernel over three columns.
+struct TripleKernel : StepOnly {
+    void batch(const ColumnSpans<3>&, double*, std::size_t) {}
+    void batch_fast(const ColumnSpans<3>&, double*, std::size_t) {}
+};
+// A kernel without a batch routine beside it.
+struct KernelOnly : StepOnly {
+    void batch_fast(const double*, std::size_t, double*, std::size_t) {}
+};
+// Both forms of batch_fast in one state, with batch over one series only.
+struct TwoForms : Kernel {
+    using Kernel::batch_fast;
+    void batch_fast(const ColumnSpans<2>&, double*, std::size_t) {}
+};
+// A pair kernel that hides the one-series kernel of its base.
+struct HidingKernel : Kernel {
+    void batch_fast(const ColumnSpans<2>&, double*, std::size_t) {}
+};
+// batch of a form the frame never calls.
+struct OddRoutine : StepOnly {
+    void batch(std::span<const double>, double*) {}
+};
+// unchecked_rows over a row count instead of a range of rows.
+struct OddPass : StepOnly {
+    bool unchecked_rows(const double*, const double*, const double*, std::size_t, double*) { return true; }
+};
 // batch_fast of a form the frame never calls.
 struct OddKernel : Routine {
     void batch_fast(std::span<const double>, double*) {}
@@ -49,6 +76,8 @@
 constexpr BatchRoad three_columns{.columns = 3, .one_series = false};
 constexpr BatchRoad hook{.columns = 3, .one_series = false, .hook = true};
 constexpr BatchRoad folded{.columns = 3, .one_series = false, .folded = true};
+constexpr BatchRoad folded_hook{.columns = 3, .one_series = false, .hook = true, .folded = true};
+constexpr BatchRoad pair_by_default{.columns = 2};  // one_series matters for a single column only
 
 struct Case {
     const char* what;
@@ -66,6 +95,17 @@
     {"a pair kernel on three columns", kernel_reachable<PairKernel, three_columns>, false},
     {"a one-series kernel on a pair", kernel_reachable<Kernel, pair>, false},
     {"the folded check, which runs no kernel", kernel_reachable<Kernel, folded>, false},
+    {"a kernel over three columns", kernel_reachable<TripleKernel, three_columns>, true},
+    {"a three-column kernel under the folded check", kernel_reachable<TripleKernel, folded>, false},
+    {"a hook beside the folded check", kernel_reachable<StepOnly, folded_hook>, true},
+    {"a kernel without a batch routine", kernel_reachable<KernelOnly, one_series>, true},
+    {"both forms, over one series", kernel_reachable<TwoForms, one_series>, true},
+    {"both forms, over a pair", kernel_reachable<TwoForms, pair>, true},
+    {"both forms, on three columns", kernel_reachable<TwoForms, three_columns>, false},
+    {"a hiding pair kernel over a pair", kernel_reachable<HidingKernel, pair>, true},
+    {"a hidden one-series kernel", kernel_reachable<HidingKernel, one_series>, false},
+    {"a pair kernel on one series", kernel_reachable<PairKernel, one_series>, false},
+    {"a pair that leaves one_series set", kernel_reachable<PairKernel, pair_by_default>, true},
 };
 
 // The whole-column routines the batch road picks up, and the folded pass.
@@ -77,6 +117,22 @@
     {"no routine at all", StateRoutine<StepOnly, 1, true>, false},
     {"an unchecked pass", UncheckedRows<Folded>, true},
     {"no unchecked pass", UncheckedRows<Kernel>, false},
+    {"a routine over three columns", StateRoutine<TripleKernel, 3, false>, true},
+    {"a pair routine on one series", StateRoutine<PairKernel, 1, true>, false},
+    {"batch of another form", StateRoutine<OddRoutine, 1, true>, false},
+    {"a kernel without a batch routine", StateRoutine<KernelOnly, 1, true>, false},
+    {"a pair kernel beside a one-series routine", StateRoutine<TwoForms, 2, false>, false},
+    {"an unchecked pass of another form", UncheckedRows<OddPass>, false},
+};
+
+// The state's own kernel, asked for without a road.
+constexpr Case state_kernel_cases[] = {
+    {"a kernel over one series", StateKernel<Kernel, 1, true>, true},
+    {"a one-series kernel on a candle column", StateKernel<Kernel, 1, false>, false},
+    {"a kernel over three columns", StateKernel<TripleKernel, 3, false>, true},
+    {"a three-column kernel on a pair", StateKernel<TripleKernel, 2, false>, false},
+    {"a kernel without a batch routine", StateKernel<KernelOnly, 1, true>, true},
+    {"a batch routine but no batch_fast", StateKernel<Routine, 1, true>, false},
 };
 
 template <std::size_t N>
@@ -89,6 +145,10 @@
 
 TEST(a_kernel_declaration_needs_a_road_to_a_kernel) { check_cases(kernel_cases, "kernel road wrong for "); }
 
+TEST(state_kernels_are_found_in_the_forms_the_frame_calls) {
+    check_cases(state_kernel_cases, "state kernel found wrongly for ");
+}
+
 TEST(state_routines_are_found_in_the_forms_the_frame_calls) {
     check_cases(routine_cases, "routine found wrongly for ");
 }
